The update check waits for the server with a time-out fixed at 300 seconds, so a server that accepts the login and then stops answering can hold up the check for minutes. Sites need a way to choose that wait themselves. Let the environment variable ORV_UPDATE_CHECK_TIMEOUT give it in whole seconds, from 1 to 3600. Unset or empty must leave everything as it is now. Any other value should raise a readable error before the check connects. When the check fails after waiting at least the chosen time, the error should also mention the setting.

The wait comes from setUpInstallComponents, which calls setRemoteTimeout(300) on the install session next to its other fixed settings. Later, updateAvailable fills in the address, encryption, login and port and then activates the session, but it leaves the time-out alone. With the settings the data module gives it, the check therefore always runs with 300 seconds, and a site cannot change that without a new build.

That number matters because Session applies it to reads and writes, while the connect part is capped at a few seconds. A server that is down fails quickly. A server that accepts the login and then stalls, for example while the table is opened, can keep the check waiting for up to 300 seconds on a single answer. The check looks up one record, so many sites would rather fail much sooner, while a site on a very slow link may want to wait longer.

I considered simply lowering the constant. That would change the behaviour for everyone, and whatever number I picked would be wrong for some network. A parameter on updateAvailable would need a changed declaration and a caller that knows the value. An environment variable that the check reads itself leaves both signatures alone and can be set for one workstation or for a whole site.

The variable belongs in updateAvailable rather than in setUpInstallComponents. The set-up function is called by the data module to prepare its components, and an error about a mistyped variable there would surface before any check is asked for. The functions that do the checking already raise OrvError for a file version they cannot read, so a bad time-out fits the same route. The 300 stays in the set-up function as the default, with a comment saying what can replace it.

When the variable is unset or empty, I do not write the time-out to the session at all. Setting 300 again would look equivalent, but it would overwrite a time-out that a caller had put on the session between the two calls. A std::optional<int> expresses this directly: no value means that setRemoteTimeout is not called. Session settings take effect at the next activation, so the call has to come before setActive(true), and it does.

For the accepted range I take 1 to 3600. Zero is refused because it can be read either as no wait or as no limit, and a setting meant to bound a wait should not be ambiguous. The upper end is there mainly for a value typed in milliseconds: 30000 taken as seconds would be more than eight hours, which is the opposite of what its author wants.

A value outside that range, or one that is no whole number, raises OrvError instead of falling back to 300. A silent fallback would leave an administrator believing that the limit is in force until the day the server stalls. The variable is read as the first step of updateAvailable, so the error leaves before the session is changed or activated and there is nothing to close.

Take ORV_UPDATE_CHECK_TIMEOUT=30 as an example. Under the present lines the variable has no effect and the session activates with 300. Under the new lines timeoutFromEnvironment returns 30 and the session activates with 30. With 30000, the present lines again use 300, while the new ones raise an error that quotes "30000", names the variable and gives the range 1 to 3600.

A short limit brings a second need. If someone sets 2 and the server needs 3 seconds, the database error on its own probably says only that the connection was lost, and nobody would connect that with the variable. So when a time-out was chosen and at least that much time has passed since the login began, I raise the error again with one more sentence giving the seconds and the variable. The original message stays in front, unchanged.

Elapsed time is only an indication, because the limit applies to each wait and the timer covers the whole check, including the quiet closing after an error. Several slower answers could add up to the limit before an unrelated error appears. For that reason the sentence only states what the time-out is set to and does not claim that it caused the failure. With a limit of 10, a missing table reported after 40 ms passes through untouched, while an error after 10004 ms gets the sentence.

To cover the login, the lookup and the closing with one handler, I move those steps into a helper, logInAndCompare, and keep their order. Activation still happens outside the inner try, since a failed login leaves nothing open. An exception from the lookup still closes the components quietly and is rethrown, and an error while closing after a successful lookup still propagates. Putting the added sentence in each of these paths separately would repeat the same test.

The outer handler catches OrvError only, because that is the type whose message is meant for a person. When no time-out was chosen or the time has not passed, it uses a plain throw, so the same exception object continues with its dynamic type and text. When the sentence is added, the result is a plain OrvError, even if a more specific subclass came in. The check promises OrvError, so that is acceptable, and it can only happen with the variable set.

Two comments would become false with the move. The one beside buildNumberOf says that updateAvailable catches the exception and closes the components, which becomes the helper's job, and the description at the top of the file has to mention both the variable and the helper. The message itself is built with the multi-argument form of arg, as buildNumberOf does, so that a percent sign in the variable's text or in the server's message is not taken for a placeholder.

A test can drive all of this through updateAvailable with qputenv and read the result from the session. With the variable unset or empty, remoteTimeout should still be 300 after setUpInstallComponents; with 30 it should be 30, and 1 and 3600 should be accepted. The values 0, 3601, -5 and "abc" should each raise OrvError with the session inactive and its time-out still 300. A missing table with a generous limit should give the same message as without the variable, which pins down that quick failures stay as they are.

@@ -2,7 +2,8 @@
  * Decides whether the server has a newer build of the running program registered and, if so, hands
  * off to an installer beside the executable. setUpInstallComponents gives the install session,
  * database and table their fixed settings. updateAvailable copies the application session's
- * address and port, logs in, and lets registeredBuildIsNewer open the table and compare build
+ * address and port, and takes the time-out in ORV_UPDATE_CHECK_TIMEOUT when that is set. It then
+ * calls logInAndCompare, which lets registeredBuildIsNewer open the table and compare build
  * numbers. Once the session is active, the three components are closed before any result or error
  * leaves. handOffToInstaller checks the installer before starting it, and
  * updateWithoutInstallerText builds the message for when no installer took over.
@@ -21,11 +22,54 @@
 #include "platform/db/Table.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace orv::data {
 
 namespace {
+
+// The environment variable with which a site chooses how long the update check waits for the
+// server, in whole seconds. Unset or empty leaves the install session's time-out as it is.
+constexpr const char* kTimeoutVariable = "ORV_UPDATE_CHECK_TIMEOUT";
+
+// Zero is refused because it could mean no wait as well as no limit. The upper end, one hour,
+// catches a value meant as milliseconds, such as 30000.
+constexpr int kShortestTimeout = 1;
+constexpr int kLongestTimeout = 3600;
+
+// The time-out the environment asks for, in seconds; std::nullopt when it asks for none. Raises
+// OrvError for a value that cannot be used, so that a typing error does not go unnoticed.
+std::optional<int> timeoutFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(kTimeoutVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int seconds = text.toInt(&ok, 10);
+    if (!ok || seconds < kShortestTimeout || seconds > kLongestTimeout)
+        throw OrvError(QStringLiteral("The update check cannot use the time-out \"%1\" set in %2: it must be a whole "
+                                      "number of seconds from %3 to %4.")
+                           .arg(text, QString::fromLatin1(kTimeoutVariable), QString::number(kShortestTimeout),
+                                QString::number(kLongestTimeout)));
+    return seconds;
+}
+
+// Whether a time-out was chosen and at least that much time has passed since the login began.
+bool chosenTimeoutPassed(const std::optional<int>& timeout, const QElapsedTimer& sinceLogin)
+{
+    return timeout && sinceLogin.elapsed() >= qint64(*timeout) * 1000;
+}
+
+// The same error with the chosen time-out named after its message. The time-out holds for each
+// wait and the clock for the whole check, so the text states the setting and does not call it
+// the cause.
+OrvError withTimeoutNamed(const OrvError& error, int seconds)
+{
+    return OrvError(QStringLiteral("%1\n\nThe time-out of the update check is set to %2 s by %3.")
+                        .arg(error.message(), QString::number(seconds), QString::fromLatin1(kTimeoutVariable)));
+}
 
 // Close, disconnect and deactivate, in that order.
 void closeInstallComponents(db::Session& sessionInstall, db::Database& dbSoftware, db::Table& tblSoftware)
@@ -68,7 +112,7 @@
     const auto running = platform::VersionResource::ofExecutable();
     if (!running.hasVersionInfo())
         return false;
-    // buildNumberOf may throw here; updateAvailable catches that, closes the components quietly
+    // buildNumberOf may throw here; logInAndCompare catches that, closes the components quietly
     // and rethrows.
     const auto runningBuild = buildNumberOf(running.fileVersion());
     if (!runningBuild)
@@ -79,6 +123,31 @@
     // Only a strictly newer registered build counts: running 17 against registered 17 gives false,
     // and against 18 gives true.
     return *runningBuild < registeredBuild;
+}
+
+// The part of the check that talks to the server: logs in with the settings the session has,
+// compares the builds and closes the components again.
+bool logInAndCompare(db::Session& sessionInstall, db::Database& dbSoftware, db::Table& tblSoftware,
+                     UpdateCheckBuilds* builds)
+{
+    // A failed login leaves nothing open.
+    sessionInstall.setActive(true);
+
+    // Only the file name is the key, so the program matches the same record from any folder.
+    const QString exeFileName = QFileInfo(platform::executablePath()).fileName();
+    bool result = false;
+    // Any exception from the lookup closes the components quietly and rethrows the original, so
+    // the database or version error is reported rather than a failure while closing.
+    try {
+        result = registeredBuildIsNewer(tblSoftware, exeFileName, builds);
+    } catch (...) {
+        closeInstallComponentsQuietly(sessionInstall, dbSoftware, tblSoftware);
+        throw;
+    }
+    // On the normal path, closing errors are not swallowed: a failure here propagates even though
+    // result was already computed.
+    closeInstallComponents(sessionInstall, dbSoftware, tblSoftware);
+    return result;
 }
 
 } // namespace
@@ -106,6 +175,7 @@
     sessionInstall.setSessionType(db::SessionType::Remote);
     sessionInstall.setKeepConnections(false);
     sessionInstall.setRemotePing(false);
+    // The default; updateAvailable replaces it when ORV_UPDATE_CHECK_TIMEOUT is set.
     sessionInstall.setRemoteTimeout(300);
     sessionInstall.setRemoteCompression(0);
 
@@ -122,6 +192,11 @@
 bool updateAvailable(db::Session& sesAppSession, db::Session& sessionInstall, db::Database& dbSoftware,
                      db::Table& tblSoftware, UpdateCheckBuilds* builds)
 {
+    // Read first, so an unusable value raises before the session is changed or activated.
+    const std::optional<int> timeout = timeoutFromEnvironment();
+    if (timeout)
+        sessionInstall.setRemoteTimeout(*timeout);
+
     // Address and port follow the application session, so the check reaches whichever server was
     // selected at connect time, while the login is the registry account rather than the
     // application user.
@@ -134,24 +209,16 @@
     sessionInstall.setRemotePort(sesAppSession.remotePort());
     sessionInstall.setSessionName(kInstallSessionName);
 
-    // A failed login leaves nothing open.
-    sessionInstall.setActive(true);
-
-    // Only the file name is the key, so the program matches the same record from any folder.
-    const QString exeFileName = QFileInfo(platform::executablePath()).fileName();
-    bool result = false;
-    // Any exception from the lookup closes the components quietly and rethrows the original, so
-    // the caller sees the database or version error rather than a failure while closing.
-    try {
-        result = registeredBuildIsNewer(tblSoftware, exeFileName, builds);
-    } catch (...) {
-        closeInstallComponentsQuietly(sessionInstall, dbSoftware, tblSoftware);
-        throw;
-    }
-    // On the normal path, closing errors are not swallowed: a failure here propagates even though
-    // result was already computed.
-    closeInstallComponents(sessionInstall, dbSoftware, tblSoftware);
-    return result;
+    QElapsedTimer sinceLogin;
+    sinceLogin.start();
+    try {
+        return logInAndCompare(sessionInstall, dbSoftware, tblSoftware, builds);
+    } catch (const OrvError& error) {
+        // Without a chosen time-out, or before it has passed, the error leaves exactly as it came.
+        if (!chosenTimeoutPassed(timeout, sinceLogin))
+            throw;
+        throw withTimeoutNamed(error, *timeout);
+    }
 }
 
 QString installerPath()
